The UPDATE decoder reads NLRI in two places: once for the withdrawn routes and NLRI fields, and once for the MP attributes. Both repeat the steps around the family's rule and the record each NLRI leaves, so a correction to one can miss the other. Session resets are equally repetitive: each call assembles its NOTIFICATION from loose positional arguments. Please give the decoder one way to read and record an NLRI, and make each reset say which kind of error it is. What callers get must stay the same: NLRI, errors, counters and NOTIFICATIONs.

The decoder walks NLRI in two loops. The one in bodyNlri serves the withdrawn routes and the NLRI field of IPv4 unicast, and the one in nlriField serves MP_REACH_NLRI and MP_UNREACH_NLRI. Both copy the position, hand the copy to the rule's inhale, measure what was read as the difference of two dataLeft() values, consume that many bytes from the real position, and push a BgpParsedNlri. That sequence is the delicate part of the walk, and it exists twice.

The record itself is built from seven positional values, and six push_back calls spell it out: two in the body loop and four in the MP one. Several of those values share a type. `bytes` and `given` are both byte spans, so swapping them would compile without complaint. The treatAsUnreach rule, which files an announced NLRI as withdrawn, is also applied separately in each loop, and a change to it has to be made in both.

The resets have a similar weakness. There are twenty calls to reset(), and each passes a code, a subcode byte, data, and sometimes an attribute type and a `count` flag. Six of them are Message Header Errors. The other fourteen are UPDATE Message Errors, and each repeats kUpdateMessageError and a subcodeByte() conversion. Of those fourteen, six send no data and eight send the whole attribute. Which of these shapes a call has can only be learnt by reading its argument list.

My first decision is to share the reading of a single NLRI, not the whole loop. The two loops differ in real ways. The MP one may read a path identifier before each NLRI, it can step over a refused NLRI when nlriExtent finds its end, and it can reset the session. The body one does none of that, because the field has already been checked for framing. One merged loop would need a flag for each difference and would be harder to follow than the two are now.

So readNlri does what is common: it runs the rule on a copy, and when the rule returns a key and has consumed something, it records the NLRI and advances the caller's position. In every other case the caller's position stays at the start of the NLRI. That property is what both callers need, because a refused NLRI is recorded with the bytes the rule was given, and nlriExtent has to look at the same start.

There is one subtle difference to preserve. If a rule returns a key but reads nothing, the body loop ends the field and records the remainder without a key, while the MP loop stops on the assertion "an accepted NLRI was read". A plain boolean result would merge that case with an ordinary refusal and lose the assertion. I therefore return three outcomes, kept, refused and unread. The body loop treats anything but kept as the end of the field, and the MP loop asserts that the outcome is not unread.

For records without a key I use a second small function, refusedNlri, which takes the section, the path identifier, the two spans and the reason. The four remaining places that record such an NLRI then go through it. The values common to a whole field, namely the family, the direction and the rule, travel in a NlriSection, so the loops state them once.

For the resets I split by what the NOTIFICATION contains. headerReset sends a Message Header Error, updateReset sends an UPDATE Message Error without data, and attributeReset sends an UPDATE Message Error whose data is the attribute at fault. All three end in the single reset(), which still records the error, lets only the first reset choose the NOTIFICATION, and sets stopped_. The alternative of keeping one function with more default arguments would shorten the calls but would still not say which kind of error is meant.

attributeReset needs the attribute's type and its bytes together, and today `value` and `whole` are passed side by side from attributes() down to nlriField, while the type is passed only as far as attribute(). I group flags, type, value and whole into an Attribute struct. The MP readers take their own copy of the value position before consuming from it, so the struct can be passed as const. It also removes the need to derive the attribute type again from `reachable` inside the NLRI loop.

Take an MP_REACH_NLRI for a family with addPathReceive whose NLRI field has three bytes left. Under the present lines consumeU32ntoh fails, an NLRI with path identifier 0 and reason nlriPathIdShort is pushed with the three bytes as both spans, and the session resets with optionalAttributeError, subcode 9, and the whole attribute as data. Under the new lines the loop makes the same decision: refusedNlri records the same NLRI, and attributeReset defaults to optionalAttributeError and sends the attribute's `whole`.

Take also a next-hop rule's verdict. A rule that returns 8, invalidNextHopAttribute, leads to a NOTIFICATION with subcode 8. A value that does not fit in a byte, say 300, is sent as 9. I keep that comparison against 0xff, but let it choose between two Subcode values instead of two bytes, because the conversion to a byte now sits in attributeReset. The reason is still not counted a second time, since the rule has counted it already.

The order of side effects matters as well. lastReason() has to be read after the rule has run and before anything else counts a reason. In the MP loop I read it right after the outcome is known, and in the body loop it is an argument of refusedNlri. The error offsets come from at_, and the places that set it keep doing so: the start of the message, the length field, the two total lengths, the prefix fields, the start of each path attribute, the start of each MP NLRI before its path identifier, and mandatoryAttributes, which clears it.

The public header needs no change, because the new types and functions are private to Run, which is defined here. Both the agent and the flowspec report tool consume the BgpParsedUpdate that decode() returns, so its contents must not move. The cost per NLRI should also stay about the same: one position copy, one virtual call and one record, as now.

Tests should pin down results, not the internal split. Useful cases are a refused NLRI in the middle of an attribute whose rule reports an extent, where the next NLRI must still be read and the action is treat-as-withdraw, and the same refusal without an extent, where the attribute must come back as the NOTIFICATION data. A header error should be compared field by field with its code, subcode and data, and an IPv4 unicast UPDATE with both withdrawn and announced prefixes should keep its order, with withdrawals first.

@@ -212,16 +212,42 @@
    void decode();
 
  private:
+   // One path attribute as framed.
+   struct Attribute {
+      std::uint8_t flags;
+      std::uint8_t type;
+      BgpParsePktPosition value;           // bounded by the attribute's length
+      std::span<std::uint8_t const> whole; // header and value: what a NOTIFICATION about it carries
+   };
+   // What the NLRI of one field have in common.
+   struct NlriSection {
+      AfiSafi afiSafi;
+      bool reachable; // the field announces; else it withdraws
+      BgpParseUpdateNlriRuleBase const& rule;
+   };
+   // What a rule made of one NLRI.
+   enum class NlriOutcome {
+      kept,    // read, and recorded with its key
+      refused, // no key; the rule counted its reason
+      unread,  // a key, but no byte consumed: the rule is at fault
+   };
+
    void attributes(BgpParsePktPosition attrs);
-   void attribute(std::uint8_t flags, std::uint8_t type, BgpParsePktPosition value,
-                  std::span<std::uint8_t const> whole);
+   void attribute(Attribute const& attr);
    // A known attribute's value whose flags and length are right, kept on the UPDATE.
    void keep(std::uint8_t type, std::span<std::uint8_t const> value);
    bool lengthOk(KnownAttribute const& known, std::size_t size) const;
    void asPath(std::span<std::uint8_t const> value);
-   void mpReach(BgpParsePktPosition value, std::span<std::uint8_t const> whole);
-   void mpUnreach(BgpParsePktPosition value, std::span<std::uint8_t const> whole);
-   void nlriField(BgpParsePktPosition field, AfiSafi family, bool reachable, std::span<std::uint8_t const> whole);
+   void mpReach(Attribute const& attr);
+   void mpUnreach(Attribute const& attr);
+   // The NLRI field of the MP attribute `attr`, which `mp` describes.
+   void mpNlri(Attribute const& attr, BgpParsedMpAttribute& mp, BgpParsePktPosition field);
+   // Hands the NLRI at `field` to the section's rule. Only an NLRI that is kept is consumed:
+   // otherwise `field` stays at its start, for the caller to decide.
+   NlriOutcome readNlri(NlriSection const& section, std::uint32_t pathId, BgpParsePktPosition& field);
+   // Records an NLRI that has no key: its `bytes`, out of those `given` to the rule.
+   void refusedNlri(NlriSection const& section, std::uint32_t pathId, std::span<std::uint8_t const> bytes,
+                    std::span<std::uint8_t const> given, Reason reason);
    void mandatoryAttributes();
    // The withdrawn routes and the NLRI field, once both are known to frame: IPv4 unicast
    // routes, read by the family's rule when the session has one.
@@ -233,8 +259,21 @@
       record(reason, BgpUpdateAction::treatAsWithdraw, type, count);
    }
    void noted(Reason reason, std::uint8_t type) { record(reason, BgpUpdateAction::accept, type, true); }
-   void reset(Reason reason, std::uint8_t code, std::uint8_t subcode, std::span<std::uint8_t const> data,
-              std::uint8_t type = 0, bool count = true);
+   // A reset with a Message Header Error.
+   void headerReset(Reason reason, std::uint8_t subcode, std::span<std::uint8_t const> data = {}) {
+      reset(reason, 0, true, {kMessageHeaderError, subcode, data});
+   }
+   // A reset with an UPDATE Message Error that carries no data.
+   void updateReset(Reason reason, Subcode subcode, std::uint8_t type = 0) {
+      reset(reason, type, true, {kUpdateMessageError, subcodeByte(subcode), {}});
+   }
+   // A reset with an UPDATE Message Error that carries the attribute at fault.
+   void attributeReset(Attribute const& attr, Reason reason, Subcode subcode = Subcode::optionalAttributeError,
+                       bool count = true) {
+      reset(reason, attr.type, count, {kUpdateMessageError, subcodeByte(subcode), attr.whole});
+   }
+   // What the three above end in.
+   void reset(Reason reason, std::uint8_t type, bool count, BgpUpdateNotification const& notification);
    void record(Reason reason, BgpUpdateAction action, std::uint8_t type, bool count);
 
    BgpUpdateDecoder::Family const* family(AfiSafi afiSafi) const {
@@ -265,11 +304,11 @@
    if (action > out_.action) out_.action = action;
 }
 
-void BgpUpdateDecoder::Run::reset(Reason reason, std::uint8_t code, std::uint8_t subcode,
-                                  std::span<std::uint8_t const> data, std::uint8_t type, bool count) {
+void BgpUpdateDecoder::Run::reset(Reason reason, std::uint8_t type, bool count,
+                                  BgpUpdateNotification const& notification) {
    record(reason, BgpUpdateAction::sessionReset, type, count);
    // The first reset chooses the NOTIFICATION; decoding stops there.
-   if (!out_.notification) out_.notification = BgpUpdateNotification{code, subcode, data};
+   if (!out_.notification) out_.notification = notification;
    stopped_ = true;
 }
 
@@ -278,29 +317,28 @@
    at_ = msg.currentPosition();
    // RFC 4271 section 6.1: the header.
    std::span<std::uint8_t const> marker;
-   if (!msg.consumeView(16, &marker))
-      return reset(Reason::updateHeaderShort, kMessageHeaderError, kBadMessageLength, {});
+   if (!msg.consumeView(16, &marker)) return headerReset(Reason::updateHeaderShort, kBadMessageLength);
    for (std::uint8_t b : marker) {
-      if (b != 0xff) return reset(Reason::updateMarker, kMessageHeaderError, kConnectionNotSynchronized, {});
+      if (b != 0xff) return headerReset(Reason::updateMarker, kConnectionNotSynchronized);
    }
    BytePtrConst const lengthField = msg.currentPosition();
    std::uint16_t length = 0;
    std::uint8_t type = 0;
    if (!msg.consumeU16ntoh(&length) || !msg.consumeU8(&type)) {
-      return reset(Reason::updateHeaderShort, kMessageHeaderError, kBadMessageLength, {});
+      return headerReset(Reason::updateHeaderShort, kBadMessageLength);
    }
    // The type is judged before the length an UPDATE needs, so that another message is
    // named as such.
    if (length != message_.size() || length > d_.options_.maxMessageSize) {
       at_ = lengthField;
-      return reset(Reason::updateLength, kMessageHeaderError, kBadMessageLength, {lengthField, 2});
+      return headerReset(Reason::updateLength, kBadMessageLength, {lengthField, 2});
    }
    if (type != kMessageTypeUpdate) {
-      return reset(Reason::updateType, kMessageHeaderError, kBadMessageType, message_.subspan(kHeaderSize - 1, 1));
+      return headerReset(Reason::updateType, kBadMessageType, message_.subspan(kHeaderSize - 1, 1));
    }
    if (length < kMinUpdateSize) {
       at_ = lengthField;
-      return reset(Reason::updateLength, kMessageHeaderError, kBadMessageLength, {lengthField, 2});
+      return headerReset(Reason::updateLength, kBadMessageLength, {lengthField, 2});
    }
 
    // RFC 4271 section 6.3: both lengths must fit the message (kMinUpdateSize leaves room
@@ -308,13 +346,12 @@
    std::uint16_t withdrawnLen = 0;
    at_ = msg.currentPosition();
    if (!msg.consumeU16ntoh(&withdrawnLen) || !msg.consumeView(withdrawnLen, &out_.withdrawnRoutes)) {
-      return reset(Reason::withdrawnRoutesLength, kUpdateMessageError, subcodeByte(Subcode::malformedAttributeList),
-                   {});
+      return updateReset(Reason::withdrawnRoutesLength, Subcode::malformedAttributeList);
    }
    std::uint16_t attrsLen = 0;
    at_ = msg.currentPosition();
    if (!msg.consumeU16ntoh(&attrsLen) || !msg.consumeView(attrsLen, &out_.pathAttributes)) {
-      return reset(Reason::pathAttributesLength, kUpdateMessageError, subcodeByte(Subcode::malformedAttributeList), {});
+      return updateReset(Reason::pathAttributesLength, Subcode::malformedAttributeList);
    }
    out_.ipv4Nlri = msg.rest();
 
@@ -322,13 +359,13 @@
    // withdraw reliably.
    if (!ipv4PrefixesValid(out_.withdrawnRoutes)) {
       at_ = out_.withdrawnRoutes.data();
-      return reset(Reason::withdrawnRoutesInvalid, kUpdateMessageError, subcodeByte(Subcode::invalidNetworkField), {});
+      return updateReset(Reason::withdrawnRoutesInvalid, Subcode::invalidNetworkField);
    }
    attributes(BgpParsePktPosition(out_.pathAttributes));
    if (stopped_) return;
    if (!ipv4PrefixesValid(out_.ipv4Nlri)) {
       at_ = out_.ipv4Nlri.data();
-      return reset(Reason::nlriInvalid, kUpdateMessageError, subcodeByte(Subcode::invalidNetworkField), {});
+      return updateReset(Reason::nlriInvalid, Subcode::invalidNetworkField);
    }
    mandatoryAttributes();
    bodyNlri();
@@ -347,22 +384,15 @@
       return;
    }
    for (bool const reachable : {false, true}) {
+      NlriSection const section{kFamily, reachable, *rule};
       BgpParsePktPosition field(reachable ? out_.ipv4Nlri : out_.withdrawnRoutes);
       while (field.bytesLeft() > 0) {
-         std::span<std::uint8_t const> const given = field.rest();
-         BgpParsePktPosition work = field;
-         BgpParsePktPosition* const position = &work;
-         BgpParseUpdateNlriReturn const r = rule->inhale(d_.parseContext_, position, reachable, d_.results_);
+         if (readNlri(section, 0, field) == NlriOutcome::kept) continue;
          // The field frames (checked above), and the unicast rule reads every prefix that
          // frames; a rule that reads nothing or refuses ends the field here, its reason
          // counted.
-         if (!r.routeKey || work.dataLeft() >= field.dataLeft()) {
-            out_.nlri.push_back({kFamily, reachable, 0, given, nullptr, results().lastReason(), given});
-            break;
-         }
-         std::span<std::uint8_t const> bytes;
-         field.consumeView(field.dataLeft() - work.dataLeft(), &bytes);
-         out_.nlri.push_back({kFamily, reachable && !r.treatAsUnreach, 0, bytes, r.routeKey, Reason::none, given});
+         refusedNlri(section, 0, field.rest(), field.rest(), results().lastReason());
+         break;
       }
    }
    bool const counted = (out_.mpReach.present && out_.mpReach.parsed && out_.mpReach.afiSafi == kFamily) ||
@@ -398,8 +428,7 @@
       if (!attrs.consumeSubPosition(len, &value)) {
          attributesComplete_ = false;
          if (type == BgpAttrType::mpReachNlri || type == BgpAttrType::mpUnreachNlri) {
-            return reset(Reason::attributeLengthOverrun, kUpdateMessageError,
-                         subcodeByte(Subcode::malformedAttributeList), {}, type);
+            return updateReset(Reason::attributeLengthOverrun, Subcode::malformedAttributeList, type);
          }
          return withdraw(Reason::attributeLengthOverrun, type);
       }
@@ -409,25 +438,25 @@
       // of anything else is discarded.
       if (seen[type]) {
          if (type == BgpAttrType::mpReachNlri || type == BgpAttrType::mpUnreachNlri) {
-            return reset(Reason::mpAttributeDuplicate, kUpdateMessageError,
-                         subcodeByte(Subcode::malformedAttributeList), {}, type);
+            return updateReset(Reason::mpAttributeDuplicate, Subcode::malformedAttributeList, type);
          }
          discard(Reason::attributeDuplicate, type);
          continue;
       }
       seen[type] = true;
-      attribute(flags, type, value, whole);
-   }
-}
-
-void BgpUpdateDecoder::Run::attribute(std::uint8_t flags, std::uint8_t type, BgpParsePktPosition value,
-                                      std::span<std::uint8_t const> whole) {
+      attribute({flags, type, value, whole});
+   }
+}
+
+void BgpUpdateDecoder::Run::attribute(Attribute const& attr) {
+   std::uint8_t const flags = attr.flags;
+   std::uint8_t const type = attr.type;
+   std::span<std::uint8_t const> const value = attr.value.rest();
    KnownAttribute const known = kKnown[type];
    if (!known.known) {
       // RFC 4271 section 6.3, unchanged by RFC 7606: an unknown well-known attribute.
       if (!(flags & kFlagOptional)) {
-         return reset(Reason::unrecognizedWellKnown, kUpdateMessageError,
-                      subcodeByte(Subcode::unrecognizedWellKnownAttribute), whole, type);
+         return attributeReset(attr, Reason::unrecognizedWellKnown, Subcode::unrecognizedWellKnownAttribute);
       }
       return; // an optional attribute nobody here interprets
    }
@@ -441,15 +470,15 @@
    switch (known.length) {
    case Length::any: return; // AS4_PATH, AS4_AGGREGATOR: kept by nobody here
    case Length::own:
-      if (type == BgpAttrType::asPath) return asPath(value.rest());
-      if (type == BgpAttrType::mpReachNlri) return mpReach(value, whole);
-      return mpUnreach(value, whole);
+      if (type == BgpAttrType::asPath) return asPath(value);
+      if (type == BgpAttrType::mpReachNlri) return mpReach(attr);
+      return mpUnreach(attr);
    default: break;
    }
    // RFC 7606 section 7.5: LOCAL_PREF from an external peer means nothing, whatever its length.
    if (type == BgpAttrType::localPref && d_.options_.externalPeer) return discard(Reason::localPrefFromExternal, type);
-   if (!lengthOk(known, value.rest().size())) return record(known.reason, known.malformed, type, true);
-   keep(type, value.rest());
+   if (!lengthOk(known, value.size())) return record(known.reason, known.malformed, type, true);
+   keep(type, value);
 }
 
 bool BgpUpdateDecoder::Run::lengthOk(KnownAttribute const& known, std::size_t size) const {
@@ -499,15 +528,15 @@
    a.asPathFourOctet = fourOctet;
 }
 
-void BgpUpdateDecoder::Run::mpReach(BgpParsePktPosition value, std::span<std::uint8_t const> whole) {
+void BgpUpdateDecoder::Run::mpReach(Attribute const& attr) {
+   BgpParsePktPosition value = attr.value;
    std::uint16_t afi = 0;
    std::uint8_t safi = 0;
    std::uint8_t nextHopLen = 0;
    // RFC 4760 section 7 and RFC 7606 section 5.3: an MP_REACH_NLRI that cannot be read
    // hides its NLRI, so nothing can be withdrawn reliably.
    if (!value.consumeU16ntoh(&afi) || !value.consumeU8(&safi) || !value.consumeU8(&nextHopLen)) {
-      return reset(Reason::mpReachShort, kUpdateMessageError, subcodeByte(Subcode::optionalAttributeError), whole,
-                   BgpAttrType::mpReachNlri);
+      return attributeReset(attr, Reason::mpReachShort);
    }
    AfiSafi const afiSafi(static_cast<Afi>(afi), safi);
    out_.mpReach.present = true;
@@ -521,87 +550,92 @@
       BgpParsePktPosition* const position = &field;
       Subcode const subcode = nextHopRule->inhale(d_.parseContext_, position, out_.attributes);
       if (subcode != Subcode::noError) {
-         std::uint8_t const sub = static_cast<std::uint32_t>(subcode) <= 0xffu
-                                      ? static_cast<std::uint8_t>(subcode)
-                                      : subcodeByte(Subcode::optionalAttributeError);
-         return reset(results().lastReason(), kUpdateMessageError, sub, whole, BgpAttrType::mpReachNlri, false);
+         // A NOTIFICATION's subcode is one byte; a value beyond it goes as Optional Attribute Error.
+         Subcode const sent = static_cast<std::uint32_t>(subcode) <= 0xffu ? subcode : Subcode::optionalAttributeError;
+         return attributeReset(attr, results().lastReason(), sent, false);
       }
    }
    std::uint8_t reserved = 0;
    if (!value.consumeView(nextHopLen, &out_.mpReach.nextHop)) {
-      return reset(Reason::mpReachNexthopOverrun, kUpdateMessageError, subcodeByte(Subcode::optionalAttributeError),
-                   whole, BgpAttrType::mpReachNlri);
+      return attributeReset(attr, Reason::mpReachNexthopOverrun);
    }
    out_.mpReach.nextHopRead = true;
    // RFC 4760 section 3: the reserved byte is ignored.
-   if (!value.consumeU8(&reserved)) {
-      return reset(Reason::mpReachShort, kUpdateMessageError, subcodeByte(Subcode::optionalAttributeError), whole,
-                   BgpAttrType::mpReachNlri);
-   }
-   nlriField(value, afiSafi, true, whole);
-}
-
-void BgpUpdateDecoder::Run::mpUnreach(BgpParsePktPosition value, std::span<std::uint8_t const> whole) {
+   if (!value.consumeU8(&reserved)) return attributeReset(attr, Reason::mpReachShort);
+   mpNlri(attr, out_.mpReach, value);
+}
+
+void BgpUpdateDecoder::Run::mpUnreach(Attribute const& attr) {
+   BgpParsePktPosition value = attr.value;
    std::uint16_t afi = 0;
    std::uint8_t safi = 0;
-   if (!value.consumeU16ntoh(&afi) || !value.consumeU8(&safi)) {
-      return reset(Reason::mpUnreachShort, kUpdateMessageError, subcodeByte(Subcode::optionalAttributeError), whole,
-                   BgpAttrType::mpUnreachNlri);
-   }
-   AfiSafi const afiSafi(static_cast<Afi>(afi), safi);
+   if (!value.consumeU16ntoh(&afi) || !value.consumeU8(&safi)) return attributeReset(attr, Reason::mpUnreachShort);
    out_.mpUnreach.present = true;
-   out_.mpUnreach.afiSafi = afiSafi;
-   nlriField(value, afiSafi, false, whole);
-}
-
-void BgpUpdateDecoder::Run::nlriField(BgpParsePktPosition field, AfiSafi afiSafi, bool reachable,
-                                      std::span<std::uint8_t const> whole) {
-   std::uint8_t const attrType = reachable ? BgpAttrType::mpReachNlri : BgpAttrType::mpUnreachNlri;
-   (reachable ? out_.mpReach : out_.mpUnreach).nlriBytes = field.bytesLeft();
-   Family const* const f = family(afiSafi);
+   out_.mpUnreach.afiSafi = AfiSafi(static_cast<Afi>(afi), safi);
+   mpNlri(attr, out_.mpUnreach, value);
+}
+
+auto BgpUpdateDecoder::Run::readNlri(NlriSection const& section, std::uint32_t pathId, BgpParsePktPosition& field)
+    -> NlriOutcome {
+   std::span<std::uint8_t const> const given = field.rest();
+   BgpParsePktPosition work = field;
+   BgpParsePktPosition* const position = &work;
+   BgpParseUpdateNlriReturn const r =
+       section.rule.inhale(d_.parseContext_, position, section.reachable, d_.results_);
+   if (!r.routeKey) return NlriOutcome::refused;
+   if (work.dataLeft() >= field.dataLeft()) return NlriOutcome::unread;
+   std::span<std::uint8_t const> bytes;
+   field.consumeView(field.dataLeft() - work.dataLeft(), &bytes);
+   // RFC 7606 section 2: an NLRI its rule wants withdrawn counts as withdrawn.
+   bool const reachable = section.reachable && !r.treatAsUnreach;
+   out_.nlri.push_back({section.afiSafi, reachable, pathId, bytes, r.routeKey, Reason::none, given});
+   return NlriOutcome::kept;
+}
+
+void BgpUpdateDecoder::Run::refusedNlri(NlriSection const& section, std::uint32_t pathId,
+                                        std::span<std::uint8_t const> bytes, std::span<std::uint8_t const> given,
+                                        Reason reason) {
+   out_.nlri.push_back({section.afiSafi, section.reachable, pathId, bytes, nullptr, reason, given});
+}
+
+void BgpUpdateDecoder::Run::mpNlri(Attribute const& attr, BgpParsedMpAttribute& mp, BgpParsePktPosition field) {
+   mp.nlriBytes = field.bytesLeft();
+   Family const* const f = family(mp.afiSafi);
    bool const addPath = f && f->parseControl.addPathReceive;
-   BgpParseUpdateNlriRuleBase const* const rule = f ? f->collections->nlriSubRule({afiSafi, addPath}) : nullptr;
+   BgpParseUpdateNlriRuleBase const* const rule = f ? f->collections->nlriSubRule({mp.afiSafi, addPath}) : nullptr;
    if (!rule) {
-      if (field.bytesLeft() > 0) noted(Reason::mpFamilyWithoutRule, attrType);
+      if (field.bytesLeft() > 0) noted(Reason::mpFamilyWithoutRule, attr.type);
       return;
    }
-   (reachable ? out_.mpReach : out_.mpUnreach).parsed = true;
+   mp.parsed = true;
+   NlriSection const section{mp.afiSafi, attr.type == BgpAttrType::mpReachNlri, *rule};
    while (field.bytesLeft() > 0) {
       at_ = field.currentPosition();
       std::uint32_t pathId = 0;
       // RFC 7911 section 3: each NLRI opens with its path identifier.
       if (addPath && !field.consumeU32ntoh(&pathId)) {
-         out_.nlri.push_back({afiSafi, reachable, 0, field.rest(), nullptr, Reason::nlriPathIdShort, field.rest()});
-         return reset(Reason::nlriPathIdShort, kUpdateMessageError, subcodeByte(Subcode::optionalAttributeError), whole,
-                      attrType);
-      }
-      std::span<std::uint8_t const> const given = field.rest();
-      BgpParsePktPosition work = field;
-      BgpParsePktPosition* const position = &work;
-      BgpParseUpdateNlriReturn const r = rule->inhale(d_.parseContext_, position, reachable, d_.results_);
-      if (r.routeKey) {
-         // A rule that accepts an NLRI has read it; one that read nothing would loop here.
-         OVK_ASSERT_MSG(work.dataLeft() < field.dataLeft(), "an accepted NLRI was read");
-         std::span<std::uint8_t const> bytes;
-         field.consumeView(field.dataLeft() - work.dataLeft(), &bytes);
-         // RFC 7606 section 2: an NLRI its rule wants withdrawn counts as withdrawn.
-         out_.nlri.push_back({afiSafi, reachable && !r.treatAsUnreach, pathId, bytes, r.routeKey, Reason::none, given});
-         continue;
-      }
+         refusedNlri(section, 0, field.rest(), field.rest(), Reason::nlriPathIdShort);
+         return attributeReset(attr, Reason::nlriPathIdShort);
+      }
+      NlriOutcome const outcome = readNlri(section, pathId, field);
+      // A rule that accepts an NLRI has read it; one that read nothing would loop here.
+      OVK_ASSERT_MSG(outcome != NlriOutcome::unread, "an accepted NLRI was read");
+      if (outcome == NlriOutcome::kept) continue;
       // The rule counted its reason. Where the NLRI's own length still shows its end, the
       // next NLRI can be found: treat-as-withdraw (RFC 7606 section 2; each flowspec NLRI
       // carries its length). Otherwise the attribute cannot be framed: session reset with
       // Optional Attribute Error (RFC 4760 section 7, RFC 7606 section 5.3).
       Reason const reason = results().lastReason();
+      std::span<std::uint8_t const> const given = field.rest();
       if (std::optional<std::size_t> const extent = rule->nlriExtent(field)) {
          std::span<std::uint8_t const> bytes;
          field.consumeView(*extent, &bytes);
-         out_.nlri.push_back({afiSafi, reachable, pathId, bytes, nullptr, reason, given});
-         withdraw(reason, attrType, false);
+         refusedNlri(section, pathId, bytes, given, reason);
+         withdraw(reason, attr.type, false);
          continue;
       }
-      out_.nlri.push_back({afiSafi, reachable, pathId, given, nullptr, reason, given});
-      return reset(reason, kUpdateMessageError, subcodeByte(Subcode::optionalAttributeError), whole, attrType, false);
+      refusedNlri(section, pathId, given, given, reason);
+      return attributeReset(attr, reason, Subcode::optionalAttributeError, false);
    }
 }
 
